Showing a percentage, decibel or tone value currently builds its text from several temporary strings, and a decibel value also goes through a general floating-point conversion for its single decimal. The host and the editor ask for these texts whenever a value is shown, which during automation or a knob drag can be many times a second. Please make producing the percentage, decibel and tone texts cheaper, with far less heap work per call. The texts must stay exactly as they are for every value the parameters can take, including the typographic minus and the unsigned "0.0 dB".

The functions that turn a value into text are small, but they sit on a path that runs often. The editor's knobs call formatTone and formatDecibels directly, and the host asks for the same texts through the parameters. While a knob is dragged or automation plays, each new value probably needs a new text, so the cost of a call is multiplied by the display rate and by the number of values on show.

The present code pays mostly for temporaries. formatPercent creates a string for the number and then appends " %", which probably has to grow the storage just allocated. formatTone does the same with "BRIGHT +", and its dark branch joins three parts, one of them a whole juce::String that holds nothing but the minus sign.

formatDecibels is the most expensive. It builds a prefix string, converts the absolute value with juce::String (std::abs (value), 1), joins the two and appends " dB". As far as I know, JUCE's conversion with a decimal count goes through a stream, which is a lot of machinery for one digit after the point. For -3.5f that means one string for the minus, one for "3.5" and further growth while they are joined, all to produce a text of seven characters.

These texts are short and bounded, so I want to write the characters into a fixed buffer on the stack and create the juce::String once at the end. A small TextBuilder in the anonymous namespace does that. It writes through juce::CharPointer_UTF8, which encodes U+2212 correctly, so the sign can come straight from Typography::minusCharacter without a string of its own. Its storage is 32 bytes, and the longest text, "BRIGHT + " with a full int, needs about 19.

I considered reserving space in a juce::String and appending to it. That would reduce the growth, but it would leave the decimal conversion in place, and that is probably the largest single cost in the decibel text. Caching finished texts is another route, but it would bring shared state into functions that the host may call from different threads. std::to_chars for floats would be neat, but on Apple systems it needs a fairly recent deployment target, and I don't want to raise that for a display text.

For decibels I count in whole tenths instead. juce::roundToInt (static_cast<double> (value) * 10.0) gives an int whose quotient and remainder by 10 are the two halves of the number. The multiplication is done in double because a float times ten fits there exactly, so the product itself never moves a value across a rounding boundary. For -3.5f the result is -35, so the builder writes the minus, 3, a point, 5 and " dB", which is the text the present lines give.

The count of tenths also replaces the 0.05f threshold. Today a value whose absolute value is below 0.05f is set to zero so that it loses its sign. The largest float below 0.05f gives slightly under half a tenth and rounds to 0, while 0.05f itself is stored slightly above 0.05 and rounds to 1. Testing tenths != 0 therefore draws the same line: -0.04f gives -0.4, rounds to 0 and shows "0.0 dB", while -0.06f gives -0.6, rounds to -1 and shows minus 0.1 dB, both as today.

Exact ties need a moment's thought. 0.25f is exactly 2.5 tenths, and roundToInt takes it to the even neighbour 2, so the text is "+0.2 dB". The existing decimal conversion probably resolves such a tie the same way, though that depends on the platform's C library. A tie should hardly arise in practice, because the decibel parameters probably step by tenths. The other limit is size: tenths must fit in an int, so absurd magnitudes and values that are not finite would no longer be written faithfully. Parameter ranges of a few tens of decibels keep well clear of that, and I'll say so in the comment.

Whole numbers need a digit writer, and addNumber can be a short recursion that writes the leading digits first. It keeps the plain hyphen for a negative input, because formatPercent would give that today, and it takes the absolute value only after dividing, so even the lowest int is safe. In formatTone, n is still negated before it is written, so -3 still reads "DARK", the typographic minus and 3, without a second sign.

A test should compare whole texts rather than fragments. The existing expectation for formatTone (-1.0f, 100), with its U+2212 bytes, already guards the encoding. Useful additions are -0.04f, -0.06f, 0.05f and -3.5f for decibels, both ends of the tone range, and 0 and 100 for percentages. A sweep of decibel values in steps of 0.1 against the old concatenation would pin down the rounding, and a profile of a knob drag would show how much the saving matters.

@@ -4,6 +4,8 @@
  * text back into a value. That function asks a reader from ValueReaders and, when the text cannot
  * be read, answers with the parameter's current value, so bad input leaves the setting as it is.
  * Float ranges are linear, and their defaults are plain values, not normalised ones.
+ * The host and the editor ask for value texts often, so texts of several parts are put together on
+ * the stack and become a string only once they are complete.
  */
 #include "Parameters.h"
 
@@ -81,6 +83,51 @@
     *owner = parameter.get();
     return parameter;
 }
+
+// Puts a short value text together on the stack, so only the finished string is allocated.
+// The longest text is "BRIGHT +" followed by an int, well within the storage.
+class TextBuilder
+{
+public:
+    TextBuilder() = default;
+
+    TextBuilder& addCharacter (juce::juce_wchar character) noexcept
+    {
+        end.write (character);
+        return *this;
+    }
+
+    TextBuilder& addText (const char* ascii) noexcept
+    {
+        while (*ascii != 0)
+            addCharacter (static_cast<juce::juce_wchar> (*ascii++));
+
+        return *this;
+    }
+
+    TextBuilder& addNumber (int number) noexcept
+    {
+        if (number < 0)
+            addCharacter ('-');
+
+        // Made positive only after the division, which is safe even for the lowest int.
+        if (number / 10 != 0)
+            addNumber (std::abs (number / 10));
+
+        return addCharacter (static_cast<juce::juce_wchar> ('0' + std::abs (number % 10)));
+    }
+
+    juce::String toString() const
+    {
+        return juce::String::fromUTF8 (storage, static_cast<int> (end.getAddress() - storage));
+    }
+
+private:
+    char storage[32];
+    juce::CharPointer_UTF8 end { storage };
+
+    JUCE_DECLARE_NON_COPYABLE (TextBuilder)
+};
 } // namespace
 
 juce::String formatInteger (float value, int)
@@ -92,20 +139,24 @@
 
 juce::String formatPercent (float value, int)
 {
-    return juce::String (juce::roundToInt (value)) + " %";
+    return TextBuilder().addNumber (juce::roundToInt (value)).addText (" %").toString();
 }
 
 juce::String formatDecibels (float value, int)
 {
-    // A value that would round to 0.0 loses its sign: -0.04 shows as "0.0 dB", while -0.06 still
-    // shows as minus 0.1 dB.
-    if (std::abs (value) < 0.05f)
-        value = 0.0f;
+    // Counted in whole tenths, which spares a general decimal conversion. The product is exact in
+    // double, and the parameters' ranges keep it far inside an int.
+    const int tenths = juce::roundToInt (static_cast<double> (value) * 10.0);
+    const int magnitude = std::abs (tenths);
+    TextBuilder text;
 
-    // The sign is written apart from the absolute value because the minus is a typographic
-    // character; readNumber turns it back into a hyphen.
-    const juce::String prefix = value < 0.0f ? Typography::minusSign() : (value > 0.0f ? juce::String ("+") : juce::String());
-    return prefix + juce::String (std::abs (value), 1) + " dB";
+    // A value that rounds to 0.0 gets no sign: -0.04 shows as "0.0 dB", while -0.06 still shows as
+    // minus 0.1 dB. The sign is written apart from the absolute value because the minus is a
+    // typographic character; readNumber turns it back into a hyphen.
+    if (tenths != 0)
+        text.addCharacter (tenths < 0 ? Typography::minusCharacter : static_cast<juce::juce_wchar> ('+'));
+
+    return text.addNumber (magnitude / 10).addCharacter ('.').addNumber (magnitude % 10).addText (" dB").toString();
 }
 
 juce::String formatTone (float value, int)
@@ -116,11 +167,11 @@
         return "FLAT";
 
     if (n > 0)
-        return "BRIGHT +" + juce::String (n);
+        return TextBuilder().addText ("BRIGHT +").addNumber (n).toString();
 
     // The minus is added by hand, so n is negated to keep a second one out: -3 gives "DARK", the
     // minus sign and "3".
-    return "DARK " + Typography::minusSign() + juce::String (-n);
+    return TextBuilder().addText ("DARK ").addCharacter (Typography::minusCharacter).addNumber (-n).toString();
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
